The recovery tests only save kept work when it is the sole piece there, and none checks that work left by a program that ended abruptly is offered at the next start. Please cover both cases: saving one of two kept works must leave the other one kept with its own brakes, and work kept before an abrupt end must come back from the first row. The tests that wait for a brakes value to be kept also each carry their own polling loop. Have that waiting written once, with the present time limits and failure texts unchanged.

Recovery is there so that no end of the program loses unsaved work. Two ways of losing it matter most to me here: removing the wrong kept project, and keeping a project that is never offered again. I want a test for each, and both should read like the tests around them.

The case for saved work ends by clicking `first_row`, saving as "mine", and expecting `projects()` to be empty and the karosmit folder to be empty as well. That is right when one project was there to begin with. However, it cannot distinguish a program that removes the saved work from one that removes every kept work it finds. Both leave an empty folder, so the dangerous mistake passes.

The second gap is the abrupt end. `kept_work.h` says that work is offered once the program that holds its lock runs no more, and that a killed program may leave things half done. A project that was completely written before such an end should therefore be the first row at the next start. I want the test to take the whole path: keep, vanish, list, click, and find the brakes again.

For the new abrupt-end test I need a step that waits until a certain brakes value is kept. Today the timed tests each build this for themselves. The five-second test has a lambda `later` with 200 polls of 10 ms, the button test has another `later` with 100 polls, and the open-field test writes the loop inline with 200 polls. One more copy would be the fourth, so I prefer to move the waiting into the fixture first.

The fixture already has `comes_to_be`, which polls a condition and then asks once more. Its limit of 300 polls is fixed, though. Using it as it stands would give the button test three times its present allowance, so a slower keep would pass where it fails today. I do not want a tidy-up to relax a check, so the limit becomes a parameter with 300 as its default. Calls that pass only a condition behave as before.

On top of that I put three functions that return a `ScriptStep`. `time_passes` moves `window.clock`, `kept_soon` polls and then compares `kept_brakes()` with the wanted value, and `kept_still` sleeps 300 ms before making the same comparison. The comparison after polling stays an `EXPECT_EQ` rather than an `EXPECT_TRUE` on the result of `comes_to_be`, because a failure should print the value that was actually found. A -1 there means that there was not exactly one project, which is useful to see.

The trace of the five-second test shows that nothing changes in substance. After 77 is typed and the clock moves 1 s, `kept_soon(77)` polls until the project holds 77. Then 78 is typed and the clock moves 3 s. Both the present inline step and `kept_still(77, "not yet")` sleep 300 ms and require 77. After another 2.5 s and a mouse movement, `kept_soon(78)` may read 77 a few times before it reads 78, and it passes then. If 78 never arrives, it gives up after 200 polls and reports 77 against 78, just as `later` does now.

In the button test the order of press, two clock steps of 10 s, check, release and final wait must stay exactly as it is, because the check has to fall while the button is down. I pass 100 as the limit to both waits there. The open-field test keeps its 200 polls and its message, so `kept_soon` also takes an optional text. Its wait must still come before the Escape key, otherwise the field would no longer be open when 78 is required.

For two kept works, one run leaves brakes of 77 and another leaves 78. I first assert that two projects exist, since everything after that depends on it. A child process then clicks the first row, saves as "mine", notes its brakes, shuts down and returns them as its exit status. Values this small fit an exit status without trouble. The child returns 0 if one of its own expectations failed, and 0 is neither of the two accepted values.

I considered demanding that the first row is the 78, because `offered_works` is documented as newest first. But `KeptWork` stores its time as a `time_t`, and two quick runs can fall into the same second. The order of such a tie is probably not defined, and a sleep between the runs would only serve a property that this test is not about. So the test accepts either work as the first row and requires the remaining project to hold the other value.

With correct behaviour and 78 in the first row, the child returns 78, and `kept_brakes()` must then be 77. If saving removed both projects, `kept_brakes()` would be -1. If it removed the wrong one, the remaining project would hold 78. If it removed neither, there would be two projects and the result would again be -1. One comparison therefore covers all three mistakes, whereas the existing expectation of an empty folder would miss the first one.

For the abrupt end, a child types 77, lets 6 s pass on the clock, moves the mouse and waits with `kept_soon(77)`. It then returns without calling `shut_down`, and `start_child` ends the process with `_exit`. Waiting for the value before leaving matters, because otherwise the test might catch the program before anything was written, and that is a different situation. The child's result is 1 if the wait failed, so a missing keep is reported where it happens.

One detail needs care. A kept work consists of a project and a line of text beside it, and `kept_soon` looks only at the project. I do not know from the header which of the two is written first, so the child sleeps another 300 ms before it goes. That is probably more than the writing needs, and it keeps the test from depending on the order. Afterwards the parent requires the first entry to be of kind `kept_work`, clicks it and requires brakes of 77.

Both new cases rest only on the documented behaviour of kept work and on steps that the existing tests use already, so I expect them to hold with the program as it is. What they pin down is that saving affects only the work that was loaded, and that a kept project is offered again even when its program did not shut down. The comment above the button test mentions `later` and its one second, so it has to name the new step instead.

@@ -45,11 +45,11 @@
             if (entry.path().extension() == ".car") found.push_back(entry.path().string());
         return found;
     }
-    // Polls up to 300 times with 10 ms sleeps, about three seconds, for results that do not arrive
-    // in step with the calls. It then asks once more, so the answer is the final state and not the
-    // last polled one.
-    static bool comes_to_be(const std::function<bool()>& wanted) {
-        for (int k = 0; k < 300 && !wanted(); ++k)
+    // Polls up to `tries` times with 10 ms sleeps, by default about three seconds, for results that
+    // do not arrive in step with the calls. It then asks once more, so the answer is the final state
+    // and not the last polled one.
+    static bool comes_to_be(const std::function<bool()>& wanted, int tries = 300) {
+        for (int k = 0; k < tries && !wanted(); ++k)
             ::usleep(10'000);
         return wanted();
     }
@@ -73,6 +73,24 @@
         return run_in_child([&] {
             load_kept_work(fs::path(projects().front()).stem().string());
             return static_cast<int>(par_word(brakes_offset));
+        });
+    }
+    // A step that moves the window's clock without real time passing.
+    ScriptStep time_passes(double seconds) {
+        return look([this, seconds] { window.clock += seconds; });
+    }
+    // A step that waits until these brakes are kept, because keeping runs apart from the steps.
+    ScriptStep kept_soon(int brakes, int tries = 200, const std::string& why = "") {
+        return look([this, brakes, tries, why] {
+            comes_to_be([&] { return kept_brakes() == brakes; }, tries);
+            EXPECT_EQ(kept_brakes(), brakes) << why;
+        });
+    }
+    // A step that gives a keep which must not come 300 ms of real time, and finds these brakes kept.
+    ScriptStep kept_still(int brakes, const std::string& why) {
+        return look([this, brakes, why] {
+            ::usleep(300'000);
+            EXPECT_EQ(kept_brakes(), brakes) << why;
         });
     }
 };
@@ -123,6 +141,35 @@
     EXPECT_TRUE(fs::is_empty(state / "karosmit"));
 }
 
+// Two runs leave 77 and 78. Which of them is the first row does not matter here, as both may be of
+// the same second: the one that is loaded and saved goes, and the other one stays.
+TEST_F(RecoveryTest, SavingOneOfTwoWorksLeavesTheOtherKept) {
+    run_and_end(edit);
+    run_and_end(std::vector<ScriptStep>{to_screen(3)} + type_brakes("78"));
+    ASSERT_EQ(projects().size(), 2u);
+    const int saved = run_in_child([&] {
+        visit(std::vector<ScriptStep>{first_row} + save("mine"));
+        const int brakes = par_word(brakes_offset);
+        shut_down();
+        return HasFailure() ? 0 : brakes;
+    });
+    ASSERT_TRUE(saved == 77 || saved == 78) << saved;
+    EXPECT_EQ(kept_brakes(), saved == 77 ? 78 : 77) << "the one that was not saved";
+}
+
+// The child goes without shut_down once 77 is kept. The last 300 ms are for what is written beside
+// the project.
+TEST_F(RecoveryTest, WorkOfAProgramThatWentWithoutAnEndIsOffered) {
+    EXPECT_EQ(run_in_child([&] {
+                  visit(edit + std::vector<ScriptStep>{time_passes(6), mouse_at(20, 20), kept_soon(77),
+                                                       look([] { ::usleep(300'000); })});
+                  return HasFailure() ? 1 : 0;
+              }),
+              0);
+    visit({look([] { EXPECT_EQ(LFILE[1].kind, entry_kind::kept_work); }), first_row,
+           look([] { EXPECT_EQ(par_word(brakes_offset), 77); })});
+}
+
 // The 78 typed just before the end is kept although no timed keep has come for it. Without keeping
 // at shut_down the file would still hold 77.
 TEST_F(RecoveryTest, TheEndDoesNotWaitUntilTheTimeIsCome) {
@@ -142,26 +189,13 @@
 
 // A program that goes without notice: what was done is kept as soon as the person pauses, and every five seconds.
 TEST_F(RecoveryTest, WorkIsKeptInTheFirstIdleMomentAndAtMostEveryFiveSeconds) {
-    // wait moves the window's clock without real time passing. later polls for up to two seconds,
-    // because keeping runs apart from the steps.
-    const auto wait = [&](double seconds) { return look([this, seconds] { window.clock += seconds; }); };
-    const auto later = [&](int value) {
-        return look([this, value] {
-            for (int k = 0; k < 200 && kept_brakes() != value; ++k)
-                ::usleep(10'000);
-            EXPECT_EQ(kept_brakes(), value);
-        });
-    };
     visit({to_screen(3)});
     // Trace: 77 is typed, then 1 s passes and 77 is kept. 78 is typed and 3 s pass, under five
     // seconds since that keep, so even after 300 ms of real time 77 is still kept. After 2.5 s
     // more, 6.5 s in all, a mouse move gives an input reading and 78 is kept.
-    visit(type_brakes("77") + std::vector<ScriptStep>{wait(1), later(77)} + type_brakes("78") +
-          std::vector<ScriptStep>{wait(3), look([&] {
-                                      ::usleep(300'000);
-                                      EXPECT_EQ(kept_brakes(), 77) << "not yet";
-                                  }),
-                                  wait(2.5), mouse_at(20, 20), later(78)});
+    visit(type_brakes("77") + std::vector<ScriptStep>{time_passes(1), kept_soon(77)} + type_brakes("78") +
+          std::vector<ScriptStep>{time_passes(3), kept_still(77, "not yet"), time_passes(2.5), mouse_at(20, 20),
+                                  kept_soon(78)});
 }
 
 // Where every reading of input finds the next key.
@@ -208,39 +242,22 @@
     EXPECT_EQ(kept_brakes(), 77);
 }
 
-// Each pass moves the clock 10 s. With the button held at 300,20, 20 s of clock plus 300 ms of
-// real time still leave 77 kept. The release lets 78 be kept, and later waits up to one second for
-// it.
+// With the button held at 300,20, twice 10 s of clock plus 300 ms of real time still leave 77 kept.
+// The release lets 78 be kept, and kept_soon waits 100 tries, about one second, for it.
 TEST_F(RecoveryTest, NothingIsKeptWhileAButtonIsDown) {
     visit({to_screen(3)});
-    const auto pass = look([this] { window.clock += 10; });
-    const auto later = [&](int value) {
-        return look([this, value] {
-            for (int k = 0; k < 100 && kept_brakes() != value; ++k)
-                ::usleep(10'000);
-            EXPECT_EQ(kept_brakes(), value);
-        });
-    };
-    visit(type_brakes("77") + std::vector<ScriptStep>{later(77)} + type_brakes("78") +
-          std::vector<ScriptStep>{press(300, 20), pass, pass, look([&] {
-                                      ::usleep(300'000);
-                                      EXPECT_EQ(kept_brakes(), 77) << "the button is down";
-                                  }),
-                                  release(300, 20), later(78)});
+    visit(type_brakes("77") + std::vector<ScriptStep>{kept_soon(77, 100)} + type_brakes("78") +
+          std::vector<ScriptStep>{press(300, 20), time_passes(10), time_passes(10),
+                                  kept_still(77, "the button is down"), release(300, 20), kept_soon(78, 100)});
 }
 
 // The click at 200,134 and the typed "1" leave a field being edited. After 6 s of clock and a
 // mouse move, 78 must be kept while that field is still open; escape closes it only afterwards.
 TEST_F(RecoveryTest, WhoTypesMeanwhileDoesNotHoldItUp) {
     visit({to_screen(3)});
-    const auto wait = look([this] { window.clock += 6; });
     visit(type_brakes("77") + type_brakes("78") +
-          std::vector<ScriptStep>{click(200, 134), typed("1"), wait, mouse_at(30, 30), look([this] {
-                                      for (int k = 0; k < 200 && kept_brakes() != 78; ++k)
-                                          ::usleep(10'000);
-                                      EXPECT_EQ(kept_brakes(), 78) << "a field that is open stops nothing";
-                                  }),
-                                  key_press(Key::escape)});
+          std::vector<ScriptStep>{click(200, 134), typed("1"), time_passes(6), mouse_at(30, 30),
+                                  kept_soon(78, 200, "a field that is open stops nothing"), key_press(Key::escape)});
 }
 
 // Editing is ended and started again so the start reads the new configuration. After an edited
